The long-line tests render the 5 000-character plain-text line only with the default strip piece width, both as a strip and as a crawl. A strip's piece width can be chosen, so a fault at the joins that appears only at another width goes unnoticed. The tests should also render this line in much narrower pieces and check that the result matches the default: same margins, same size and ink in the same columns, both in the strip and in frames drawn along the crawl. The existing checks should remain in force.

The plain-text test renders the 5 000-character line through `RenderTextStrip` without a piece width, so it gets the default of `kStripPieceWidth`. It then checks that every piece is at most that wide. The crawl test creates a `TRollLayer`, sets the text direction and the file, and calls `PrepareStrips`. It never touches `StripPieceWidth`, which is the layer's own setting for the same quantity. So this plain line is cut in one way only, and every join sits at a position that the default decides.

The width is a real option of the program. `RenderTextStrip` takes it as its last parameter, and the layer publishes `StripPieceWidth` so that a tool can make pieces small to test the seams. The declared promise is that the pieces together are exactly the image one wide bitmap would hold. A line of thousands of characters is the natural place to hold the program to that promise, because it gives many joins in a single render.

The existing ink check would not catch most faults at a join. `EmptyStretches` reports only 100-pixel stretches that hold no ink at all. If a join lost five columns of a glyph, the stretch around it would still contain ink and the check would pass. The crawl loop has the same limit: it requires more than 768 * 2 inked pixels in a frame, and a frame with a few columns missing would still exceed 1536. What I need is a comparison of two renders of the same line, column by column.

`EmptyStretches` already computes the data for that. It builds a `std::vector<bool>` with one entry per strip column, true where some pixel has alpha above 64, and then reduces it to stretches. I want that first half as a helper of its own, `InkedColumns`, which `EmptyStretches` calls. The threshold and the walk over the pieces stay as they are, so the existing stretch checks give the same answers, and the new comparison uses the same definition of ink.

I compare inked columns rather than all pixels. The declaration does promise the exact image, but a pixel comparison would also depend on the last bit of antialiasing where a glyph is drawn from a different tile origin, and that belongs to the drawing library. Columns are the right measure for this file, whose concern is whether the text is all there. A lost, doubled or shifted run of columns changes the vector, while a one-level difference in a grey value practically never does. The limit is that a fault confined to colour, or to some rows of a column that stays inked, passes unnoticed.

For the narrow width I choose 200, as `kNarrowPieceWidth`. It is well below the 1024 of the default and does not divide it, so most joins fall at columns where the default has none. It is still far wider than the margins that the default shadow and contour need. Going down to a few pixels would test an extreme that nobody uses, and would produce thousands of tiny bitmaps.

Take a strip 41000 pixels wide as an example. The test already requires a text width above 40000. At the default width such a strip needs 41 pieces, the last of them 40 pixels wide, and today those 41 pieces are the only division checked. With 200-pixel pieces the same line needs 205. The plain-text test then requires equal `dx` and `dy`, equal width and height, more pieces than before, each at most 200 wide, and equal inked columns.

For the crawl, the body of the test has to run at two widths. I turn it into a fixture member, `Crawl`, which takes the file, the piece width and a vector that receives the inked columns of each frame. It has to return `void`, because it contains an `ASSERT_EQ` and that macro returns from the enclosing function without a value. This is why the frames come back through a parameter. The alternative is to copy the whole body into a second test, which would leave two copies of the system setup and the scrolling loop to keep in step.

Inside `Crawl` the width is set before `PrepareStrips`, since the worker takes its copy of the settings when the render starts. A check on the width of each piece in `roll.working[0]` then proves that the setting took effect. Without it, an ignored `StripPieceWidth` would make the two crawls trivially identical and the comparison worthless. The existing check on ink stays in the loop and now applies at both widths, with the width added to its failure message.

The stops along the line are unchanged: `at` runs from 0 in steps of 997 while it is below `width - 768`. For the 41000-pixel line that is 41 stops, the last at 39880. Both crawls visit the same stops when their widths agree, so I assert equal frame counts first and then compare frame by frame. Each frame is drawn as two fields at their own scroll positions, but both crawls scroll alike from the same `Pos`, so their frames remain comparable.

The original crawl test keeps its name and passes `kStripPieceWidth`, which is the layer's default, so it checks what it checks today. The new test uses a directory name of its own, because test cases may be run in parallel processes and I would have to look up whether `TTestDir` makes its names unique. Both of its crawls read the same file, so the text cannot differ between them.

I compare the `std::vector<bool>` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A dump of the leading elements of a very long boolean vector would help nobody, whereas the frame index in the message tells where to look. Rich text stays at its present coverage, so the comment at the top of the file should say that the narrower pieces concern the plain text. The cost is one additional strip render and two additional crawl renders, which I consider acceptable for this file.

@@ -1,6 +1,7 @@
 // A pasted paragraph of 5 000 characters as one crawl line, with the Qt engines: it renders in
 // full, every glyph along the strip, and crawls through the layer from its first to its last
-// character.
+// character. Cut into much narrower pieces, the plain text has its ink in the same columns, as a
+// strip and as a crawl.
 #include "composition/RichTextRender.h"
 #include "composition/RollLayer.h"
 #include "platform/Clock.h"
@@ -26,9 +27,11 @@
   return s;
 }
 
-// Which of the Step-wide columns of the strip hold no ink (alpha) at all.
-std::vector<int> EmptyStretches(const TTextStrip& strip, int from, int to, int step) {
-  std::vector<int> empty;
+// Pieces far narrower than the default, so that a line has many more seams.
+constexpr int kNarrowPieceWidth = 200;
+
+// Which columns of the strip hold ink (alpha).
+std::vector<bool> InkedColumns(const TTextStrip& strip) {
   std::vector<bool> inked(static_cast<std::size_t>(strip.Width), false);
   int x0 = 0;
   for (const auto& p : strip.Pieces) {
@@ -39,6 +42,13 @@
     }
     x0 += p->Width();
   }
+  return inked;
+}
+
+// Which of the Step-wide columns of the strip hold no ink (alpha) at all.
+std::vector<int> EmptyStretches(const TTextStrip& strip, int from, int to, int step) {
+  std::vector<int> empty;
+  const std::vector<bool> inked = InkedColumns(strip);
   for (int a = from; a + step <= to; a += step) {
     bool any = false;
     for (int x = a; x < a + step; ++x) any = any || inked[static_cast<std::size_t>(x)];
@@ -50,6 +60,10 @@
 struct LongLine : ::testing::Test {
   TQtTextRenderer renderer;
   TQtRichEdit engine;
+
+  // Crawls the one line of file, rendered in pieces of pieceWidth, through a layer; frames receives
+  // which columns hold ink at each stop along the line.
+  void Crawl(const std::string& file, int pieceWidth, std::vector<std::vector<bool>>& frames);
 };
 
 TEST_F(LongLine, PlainTextRendersInFullWithShadowAndContour) {
@@ -65,6 +79,16 @@
   EXPECT_GT(textWidth, 5000 * 8);
   EXPECT_NEAR(strip->Width, textWidth + 2 * dx, 1);
   for (const auto& piece : strip->Pieces) EXPECT_LE(piece->Width(), kStripPieceWidth);
+  // Narrower pieces make the same line: its margins, its size and the columns with ink.
+  int narrowDx = 0, narrowDy = 0;
+  const auto narrow = RenderTextStrip(renderer, p, narrowDx, narrowDy, kNarrowPieceWidth);
+  EXPECT_EQ(narrowDx, dx);
+  EXPECT_EQ(narrowDy, dy);
+  EXPECT_EQ(narrow->Width, strip->Width);
+  EXPECT_EQ(narrow->Height, strip->Height);
+  EXPECT_GT(narrow->Pieces.size(), strip->Pieces.size());
+  for (const auto& piece : narrow->Pieces) EXPECT_LE(piece->Width(), kNarrowPieceWidth);
+  EXPECT_TRUE(InkedColumns(*narrow) == InkedColumns(*strip));
   // Words of 8 characters or so at about 15 pixels each: no 100-pixel stretch without ink, from
   // the first character to the last.
   EXPECT_EQ(EmptyStretches(*strip, dx, strip->Width - dx - 100, 100), std::vector<int>{});
@@ -87,18 +111,17 @@
   EXPECT_EQ(EmptyStretches(*strip, dx, strip->Width - dx - 100, 100), std::vector<int>{});
 }
 
-TEST_F(LongLine, CrawlsFromItsFirstToItsLastCharacter) {
-  const test::TTestDir dir("longline");
-  const std::string file = dir.Write("long.txt", LongText() + "\r\n");
-
+void LongLine::Crawl(const std::string& file, int pieceWidth, std::vector<std::vector<bool>>& frames) {
   TManualTickSource ticks;
   auto sys = Make<TQVSystem>(768, 576, TCompositionContext{.TextRenderer = &renderer, .RichEdit = &engine, .Ticks = &ticks},
                              true);
   TRollLayer& roll = sys->NewLayer<TRollLayer>();
   roll.SetTextDirection(tdLefttoRight);
   roll.SetTextFile(file);
+  roll.StripPieceWidth = pieceWidth;
   roll.PrepareStrips();
   ASSERT_EQ(roll.working.size(), 1u);
+  for (const auto& piece : roll.working[0]->Pieces) EXPECT_LE(piece->Width(), pieceWidth);
   const int width = roll.working[0]->Width;
   EXPECT_GT(width, 5000 * 8);
 
@@ -110,13 +133,38 @@
     roll.Advance(0);
     roll.DrawLayer(target, 0);
     long ink = 0;
+    std::vector<bool> columns(768, false);
     for (int y = 0; y < roll.Height(); ++y) {
-      for (int x = 0; x < 768; ++x) ink += (target.Pixel(x, y) >> 24) > 64;
+      for (int x = 0; x < 768; ++x) {
+        if ((target.Pixel(x, y) >> 24) <= 64) continue;
+        ++ink;
+        columns[static_cast<std::size_t>(x)] = true;
+      }
     }
-    EXPECT_GT(ink, 768 * 2) << "at " << at;
+    EXPECT_GT(ink, 768 * 2) << "at " << at << " in pieces of " << pieceWidth;
+    frames.push_back(columns);
   }
   sys.reset();
 }
 
+TEST_F(LongLine, CrawlsFromItsFirstToItsLastCharacter) {
+  const test::TTestDir dir("longline");
+  const std::string file = dir.Write("long.txt", LongText() + "\r\n");
+  std::vector<std::vector<bool>> frames;
+  Crawl(file, kStripPieceWidth, frames);
+}
+
+TEST_F(LongLine, CrawlsTheSameInNarrowPieces) {
+  const test::TTestDir dir("longline_narrow");
+  const std::string file = dir.Write("long.txt", LongText() + "\r\n");
+  std::vector<std::vector<bool>> frames, narrow;
+  Crawl(file, kStripPieceWidth, frames);
+  Crawl(file, kNarrowPieceWidth, narrow);
+  ASSERT_EQ(narrow.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(narrow[i] == frames[i]) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qv
